The steps that prepare a guide and the decision to write it or keep the old one are buried inside two longer functions. The setup code handles guide-only work after an early exit for dry runs. The run function nests the keep-or-write rules in a condition whose branches change the exit status in different ways, far from the comment that explains them. Please make both parts readable on their own, with the rules beside the code that applies them. Messages, their order, the guide and the exit status must stay exactly as they are.

Two stretches of this code concern only a run that has a guide, and both sit inside functions that also serve a dry run. The tail of set_up starts with a return for options.guide == nullptr, and everything after that line belongs to the guide: the guide_file, the record store, the converters given to the store and the ordering by start. In run, a condition on setup.records guards the second stretch, which decides whether the new guide replaces the old one.

The second stretch is the harder one to read. The variable ok starts as read.complete && selected, and then three branches treat it differently. The --no-partial branch reports and leaves ok alone, the fuller-guide branch sets it to false, and the writing branch combines the result of write_guide with it. To see that the first branch still ends in a failure, a reader has to notice that it requires !read.complete, so ok is already false there.

The comment that states these rules stands above the creation of the reading plan, several statements before the condition it describes. It also mixes two subjects: when the old guide stays, and what makes the status 1. Anyone changing a rule has to keep the comment and the branches in step across that distance.

I will give each stretch its own function. set_up_guide holds the tail of set_up, and set_up ends with a single return that is true for a dry run and otherwise whatever set_up_guide answers. settle_guide holds the decision as a sequence of early returns, with the rules in the comment directly above it. Its result covers only the guide: false means that writing failed or that a fuller old guide was kept. An incomplete reading and an unmatched selection remain the business of run, which already holds both facts.

I considered having settle_guide return the whole verdict, including read.complete and selected. That would bring back the mixture I want to remove, because each early return would have to repeat the reading's result. I also considered folding the rules into write_guide, but that function reports unreadable times and spill counts around an actual save, and a guide that is kept should not pass through it.

The order of evaluation matters in the caller. I write ok as settle_guide(...) && read.complete && selected, with the call first, so that an incomplete reading never prevents it. This is essential, because without --no-partial a partial listing still produces a guide. Putting read.complete first would short-circuit the call and silently drop that guide. The call also needs no guard in run, since settle_guide returns true at once when there is no record store, when no channel was selected or when no listing gave a node.

Take two listings where the second breaks off, so read.complete is false and read.with_nodes is 2, with selected true and a guide asked for. With --no-partial, the present code starts with ok false, calls report_guide_kept and leaves ok false. The new code calls report_guide_kept and returns true from settle_guide, and read.complete then makes ok false. Without --no-partial, and with no fuller old guide to protect, both versions call write_guide, and ok is false even when the save succeeds.

Now take one complete listing with no programmes, while the old guide holds some and --force is not given. Today ok starts true, keep_fuller_guide answers true, and ok becomes false. Afterwards settle_guide returns false at that same check and ok is false. With --force, neither version asks keep_fuller_guide, and both go straight to write_guide. The test read.with_nodes > 0 becomes an early return on read.with_nodes == 0, which is equivalent because the value is a count of listings and is never negative.

In the setup, the zone and the text conversion now pass through one more move, by value, before they reach the record store. The store's own functions already take them by value, so this follows the existing style. If the guide's place is not ready, the text conversion, and any transliterator in it, is destroyed when the call ends. The setup object belongs to run and outlives that call, so the ICU caches it holds still go after the transliterator. The transliterator is still made before the dry-run test, so -t is refused alike with or without a guide.

No caller has to change, because the new functions are local to this file and run_guidepack keeps its signature. Tests should pin the combinations of outcome rather than the new functions: a partial listing with and without --no-partial, an empty new guide over a full one with and without --force, a selection that matches nothing, and a dry run. For each, the exit status, the messages and the contents of the guide path are what must hold. The partial listing without --no-partial is the most valuable case, since it would catch a careless reordering of the final condition.

@@ -81,17 +81,10 @@
     return true;
 }
 
-// Everything that can be refused before reading; false after saying why.
-bool set_up(const run_options& options, run_setup& setup) {
-    std::optional<zone_time_converter> zone;
-    if (!find_zone(options, zone) || !find_fixed_time(setup.fixed_time) ||
-        !set_up_filter(options, setup.fixed_time, setup.filter))
-        return false;
-    // Asked for, the transliterator is made even for a dry run, which
-    // converts nothing: -t on a machine without ICU's data is refused alike.
-    text_conversion text;
-    if (!set_up_text(options, text, setup)) return false;
-    if (options.guide == nullptr) return true;
+// The place of the guide and the store of its records, made ready; false,
+// after saying why, when either cannot be had.
+bool set_up_guide(const run_options& options, std::optional<zone_time_converter> zone, text_conversion text,
+                  run_setup& setup) {
     // A guide that cannot be written is found now, not after the whole
     // listing has been read.
     setup.guide.emplace(options.guide);
@@ -106,6 +99,19 @@
     // Several sources of one channel: its programmes in time order.
     if (options.listings.size() > 1) setup.records->order_by_start();
     return true;
+}
+
+// Everything that can be refused before reading; false after saying why.
+bool set_up(const run_options& options, run_setup& setup) {
+    std::optional<zone_time_converter> zone;
+    if (!find_zone(options, zone) || !find_fixed_time(setup.fixed_time) ||
+        !set_up_filter(options, setup.fixed_time, setup.filter))
+        return false;
+    // Asked for, the transliterator is made even for a dry run, which
+    // converts nothing: -t on a machine without ICU's data is refused alike.
+    text_conversion text;
+    if (!set_up_text(options, text, setup)) return false;
+    return options.guide == nullptr || set_up_guide(options, std::move(zone), std::move(text), setup);
 }
 
 // Writes the guide from what the model holds; false when that failed.
@@ -124,6 +130,24 @@
     return saved;
 }
 
+// Writes the guide, or leaves the old one as it was. A guide is written even
+// from a listing that failed: it holds what was attached before the failure,
+// unless --no-partial says otherwise. Listings of which nothing at all could
+// be read, a channel selection that matched nothing, or a new guide without
+// programmes where the old one has some, leave the guide as it was.
+// False when writing failed or a fuller guide was kept; how the reading and
+// the selection went is for the caller to judge.
+bool settle_guide(const run_options& options, const listings_read& read, bool selected, run_setup& setup,
+                  run_stats& stats) {
+    if (!setup.records || !selected || read.with_nodes == 0) return true;
+    if (options.no_partial && !read.complete) {
+        report_guide_kept(options.guide);
+        return true;
+    }
+    if (!options.force && keep_fuller_guide(options.guide, programmes_attached())) return false;
+    return write_guide(options.guide, setup, stats);
+}
+
 int run(const run_options& options) {
     run_stats stats;
     if (options.quiet) silence_trace();
@@ -134,22 +158,13 @@
     const libxml_library libxml;
     reset_guide_model();
 
-    // A guide is written even from a listing that failed: it holds what was
-    // attached before the failure, unless --no-partial says otherwise.
-    // Listings of which nothing at all could be read, a channel selection
-    // that matched nothing, or a new guide without programmes where the old
-    // one has some, leave the guide as it was. Any failure makes the status 1.
     reading_plan plan = reading_plan::for_this_process();
     plan.show_progress = options.quiet && ::isatty(STDERR_FILENO);
     const listings_read read = read_listings(options.listings, plan, setup.filter, setup.records.get());
     stats.listings_read = read.with_nodes;
     const bool selected = any_channel_selected(options, setup.filter);
-    bool ok = read.complete && selected;
-    if (setup.records && read.with_nodes > 0 && selected) {
-        if (options.no_partial && !read.complete) report_guide_kept(options.guide);
-        else if (!options.force && keep_fuller_guide(options.guide, programmes_attached())) ok = false;
-        else ok = write_guide(options.guide, setup, stats) && ok;
-    }
+    // Any failure makes the status 1; the guide is settled whatever failed.
+    bool ok = settle_guide(options, read, selected, setup, stats) && read.complete && selected;
     // An unwritten guide's temporary file goes at once.
     setup.guide.reset();
     report_unmatched_lines(options, setup.filter);
